The `locate` benchmark only ever looks up anchors in the last N consecutive transactions of a file, so it says nothing about anchors scattered from beginning to end, as real findings may be. Add a `--spread` flag that distributes the same number of anchors evenly over all the transactions, with the last transaction still among them. Runs without the flag must keep today's anchors and output.

Today `locate` builds its `wanted` set with a loop over `k` that takes transaction `transactions - k`, so the anchors always form one solid block at the end of the file. That measures a long stretch without any match followed by a burst of matches. Findings in a real declaration can fall anywhere, and the command has no way to ask for that. With 1000 transactions and N equal to 5, the anchors are transactions 1000, 999, 998, 997 and 996.

I want `--spread` to change only which transactions are chosen. The number of anchors stays the smaller of N and the transaction count, which the present loop condition already yields, so a run with the flag can be compared with one without it. I name that number `count` and compute the distance back from the end as `k * transactions / count`. For 1000 and 5 this gives transactions 1000, 800, 600, 400 and 200. The simpler choice is a fixed step of `transactions / N`, but integer division spoils it: for 19 transactions and 10 anchors the step is 1, and the result is the same tail block as before. Multiplying first gives 19, 18, 16, 14, 12, 10, 8, 6, 4 and 2.

The anchors must stay distinct and valid. Since `count` never exceeds `transactions`, each increase of `k` moves the distance by at least one, so no two chains coincide. The largest `k` is `count - 1`, which keeps the distance below `transactions` and the index at 1 or more. When N exceeds the transaction count, for example 10 anchors over 7 transactions, the distance is simply `k` and both modes select all seven. A zero or negative N still leaves the set empty, and the division is never reached. The product can exceed 32 bits on platforms where `long` is that narrow, so I do this arithmetic in `std::int64_t`, which is also the type of the index in `Step`.

Counting back from the end also protects `mb_per_s`. `_locate` stops once every anchor is found and its document has ended, so dividing the whole file size by the time is only fair if an anchor lies near the end. At `k` equal to 0 the distance is 0 in both modes, so the last transaction is always wanted. The comment beside the rate has to give that reason instead of the present one.

The third argument is currently read as N, so I separate the flag from the positional arguments before reading them; it may then stand before or after N. The registered usage line is the source of a command's options, so it must list `[--spread]` as well. A test should pin down that 5 anchors over a generated file are all found with the flag, that `anchors` is 7 for 10 requested over 7 transactions, and that a call without the flag reports the same fields as before.

@@ -4,7 +4,11 @@
 //                                  written "1,00", an XSD type error
 //   xsd FILE [--tree]              xsd_findings on the file (--tree: the earlier validation of the
 //                                  whole tree, for comparison)
-//   locate FILE TRANSACTIONS [N]   _locate of N anchors in the last transactions of a gen-ledger file
+//   locate FILE TRANSACTIONS [N] [--spread]
+//                                  _locate of N anchors in the last transactions of a gen-ledger file
+//                                  (--spread: distributed evenly over all its transactions)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -133,15 +137,30 @@
 // TRANSACTIONS should be the "transactions" number printed by gen-ledger, because the anchors are
 // counted back from it.
 int locate(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
+    // The option may stand anywhere; the other arguments keep their order.
+    std::vector<std::string> plain;
+    bool spread = false;
+    for (const std::string& arg : args) {
+        if (arg == "--spread") {
+            spread = true;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (plain.size() < 2) {
         return saft_bench::usage("locate");
     }
-    const long transactions = std::stol(args[1]);
-    const long n = args.size() > 2 ? std::stol(args[2]) : 10;
+    const std::int64_t transactions = std::stol(plain[1]);
+    const std::int64_t n = plain.size() > 2 ? std::stol(plain[2]) : 10;
+    const std::int64_t count = std::min(n, transactions);
     std::set<xc::Chain> wanted;
-    for (long k = 0; k < n && transactions - k >= 1; ++k)
-        wanted.insert({{"GeneralLedgerEntries", 1}, {"Journal", 1}, {"Transaction", transactions - k},
+    for (std::int64_t k = 0; k < count; ++k) {
+        // Multiplied before it is divided, so the anchors stay evenly spread when N is close to
+        // TRANSACTIONS; count is at most TRANSACTIONS, so no two of them coincide.
+        const std::int64_t back = spread ? k * transactions / count : k;
+        wanted.insert({{"GeneralLedgerEntries", 1}, {"Journal", 1}, {"Transaction", transactions - back},
                        {"TransactionLine", 2}, {"CreditAmount", 1}, {"Amount", 1}});
+    }
     const double t0 = saft_bench::now_seconds();
     try {
         const auto spots = xc::_locate(args[0], wanted);
@@ -153,7 +172,7 @@
         j["found"] = spots.size();
         j["seconds"] = seconds;
         // The rate divides the size of the whole file by the time, which is meaningful because the
-        // anchors lie in its last transactions.
+        // last transaction always holds an anchor, with --spread too.
         j["mb_per_s"] = static_cast<double>(fs::file_size(args[0])) / 1048576.0 / seconds;
         j["peak_rss_mb"] = saft_bench::peak_rss_mb();
         saft_bench::print_json(j);
@@ -168,6 +187,6 @@
 // same name that each function passes to usage.
 const saft_bench::Register reg_gen("gen-ledger", "saft-bench gen-ledger IEȘIRE MB [GREȘIT_LA]", gen);
 const saft_bench::Register reg_xsd("xsd", "saft-bench xsd FIȘIER [--tree]", xsd);
-const saft_bench::Register reg_locate("locate", "saft-bench locate FIȘIER TRANZACȚII [N]", locate);
+const saft_bench::Register reg_locate("locate", "saft-bench locate FIȘIER TRANZACȚII [N] [--spread]", locate);
 
 }  // namespace
